Taking a snapshot's tree down handles an incomplete or damaged catalog record badly. A snapshot that was not imported and has no device node recorded, as after a kill early in an import, makes detaching fail, although there is nothing to detach. An attach step with unreadable undo data, or a device node that cannot be restored, is noticed only after mounts or newer attach steps have been undone, which leaves the tree half down. The first case should succeed, while an unknown snapshot id remains a failure. The other two should be reported before a full takedown or a detach changes anything.

detachTree currently works in the order undo, ask, detach. It undoes the attach steps, then asks isImported, and only for a snapshot that was not imported does it call detachByRecord, which loads the device node. Each of these stages reads something from the catalog that can be missing or damaged, and each reads it at the last moment. takeTreeDown puts unmountTree in front of all that, so by the time a bad attach record or a bad device node is found, the mounts are already gone.

The first gap is the missing device node. detachByRecord calls recordedNode for NodeRole::kDevice and returns whatever failure it gets. By its contract recordedNode answers kNotFound when the snapshot has no such node. The function already accepts a node whose privateData is null, and the comment there explains it as an import that was killed before anything was attached. A kill slightly earlier, before the node itself was added, is the same situation with one row less, yet it ends in a failure. Since nothing in the record changes between two attempts, every repetition fails in the same way.

I cannot simply treat kNotFound from recordedNode as success. The same code also stands for an unknown snapshot and for a provider that is not loaded, and in both of those cases saying that the device is detached would be wrong. So I look at the rows from catalog.nodes myself and ask whether one has the kDevice role. Only when none has it is there nothing to detach, and then I still ask catalog.snapshot for the id, because an id that the catalog does not know may also yield an empty list. A row whose provider is missing still goes to recordedNode and still fails.

This lookup becomes a small function, createdDevice, which answers a null pointer when this host has nothing to detach. The question about import belongs in it too, because an imported snapshot is the other case where the device from creation is not ours. With that, detachTree no longer needs its own isImported branch, and detachByRecord only has to return early on null. The existing test for null privateData stays where it is.

The second gap is the order. I want the attach steps' undo data parsed and the device node restored before anything is undone. A new check, refuseUnreadable, goes through stepsToUndo, calls attachUndoOf for the attach steps, and then calls createdDevice, dropping the node it gets. detachTree runs this check before undoAll, and takeTreeDown runs it before unmountTree. Both need it: in takeTreeDown the mounts are at stake, and a direct call of detachTree has to be protected as well.

Take a snapshot that was not imported, with a mount step and two attach steps, ordinals 5 and 8, where the undo text of step 5 is just an opening brace. Today takeTreeDown unmounts, undoAll undoes step 8 and marks it undone, and step 5 then probably fails inside undoStep, because that is where its undo data has to be parsed. The mount and step 8 are gone, while step 5 is still recorded. With the check, attachUndoOf fails on step 5 first, takeTreeDown returns that kFailed, and the mount and both attach steps stay as they were.

For the other case, take a known snapshot with no nodes and no steps. Today undoAll finds nothing to do, isImported should answer false because no import is recorded, and detachByRecord returns kNotFound. With the new lines createdDevice finds no kDevice row, catalog.snapshot confirms the id, and a null pointer comes back. detachByRecord returns Done, and dropNodes then has nothing to drop, which the catalog explicitly allows. An id that does not exist still ends in a failure, through catalog.snapshot if no earlier read has refused it.

I considered loading the device node once in detachTree and keeping it while the attach steps are undone. That saves a second restore, but it means that one Node is alive while undoStep probably creates others for the same provider, and I would have to verify that every provider tolerates this. Reading again in detachByRecord keeps the deport_tree call working on a node loaded after the attach steps are gone, as it is today. recordedNode only reads and does not look at the machine, so the repetition should be cheap.

I leave unmountTree itself alone. It does not need the attach records, and refusing there would keep a user from unmounting a snapshot because of data that matters only for detaching. The umount road calls unmountTree and detachTree separately, so it can still unmount in that state, and its detachTree then refuses before it touches an attach step. The mount road uses takeTreeDown, where the refusal now comes before the unmount.

One consequence is visible to callers of takeTreeDown: if a mount is in use and the record is also unreadable, the answer is now the record's failure instead of kBusy. I accept that, because waiting for the other user would not help while the record is damaged, and nothing has been changed in either case. With a readable record, a mount in use is still refused by unmountTree.

The check covers what can be read, not what can be done. An attach step whose device is busy still fails during undoAll, and the steps after it stay recorded for a later run, as the comment there says. I also do not check up front that the provider named in an attach step is loaded. Whether undoing such a step always needs that provider still has to be checked, and I do not want to refuse something that works today.

Tests should pin down a known snapshot without a device node, where detachTree succeeds, next to an unknown id, where it still fails. Another should give takeTreeDown a broken attach record beneath a mount and verify that the mount step and any newer attach step are still to be undone afterwards. The same assertion fits a device node whose provider is not loaded. For an imported snapshot it is enough to show that no deport_tree call happens.

@@ -3,9 +3,13 @@
  * recorded. takeTreeDown unmounts first and detaches after. unmountTree refuses while any recorded
  * mount has other users, then undoes the mount steps and drops alternate nodes. detachTree undoes
  * attach steps, detaches the device from creation when the snapshot was not imported, and drops
- * snapshot-device nodes.
+ * snapshot-device nodes. takeTreeDown and detachTree first read what detaching needs from the
+ * record, and change nothing when it cannot be read.
  */
 #include "host/transfer/tree_down.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "host/mounts/device_users.h"
 #include "host/provider/node.h"
@@ -14,6 +18,33 @@
 
 namespace tarnctl {
 namespace {
+
+// The node of the device that the snapshot got when it was made; null when there is nothing of it on this host.
+Result<std::unique_ptr<Node>> createdDevice(const Providers& providers, const Catalog& catalog,
+                                            const std::string& snapshotId) {
+    auto imported = isImported(catalog, snapshotId);
+    if (!imported) {
+        return imported.failure();
+    }
+    if (*imported) {
+        return std::unique_ptr<Node>();
+    }
+    auto nodes = catalog.nodes(snapshotId);
+    if (!nodes) {
+        return nodes.failure();
+    }
+    const bool isRecorded = std::any_of(nodes->begin(), nodes->end(), [](const NodeRecord& row) {
+        return row.node.role == NodeRole::kDevice;
+    });
+    if (!isRecorded) {
+        // An id that the catalog does not know has no nodes either, and stays a failure.
+        if (auto known = catalog.snapshot(snapshotId); !known) {
+            return known.failure();
+        }
+        return std::unique_ptr<Node>();  // killed before the node was recorded
+    }
+    return recordedNode(providers, catalog, snapshotId, NodeRole::kDevice);
+}
 
 // Newest first.
 Status undoAll(Providers& providers, Catalog& catalog, const std::string& snapshotId, const char* name) {
@@ -40,9 +71,12 @@
 
 // The device that the snapshot got when it was made is in no step of its own; its provider knows it by the file.
 Status detachByRecord(Providers& providers, Catalog& catalog, const std::string& snapshotId) {
-    auto volume = recordedNode(providers, catalog, snapshotId, NodeRole::kDevice);
+    auto volume = createdDevice(providers, catalog, snapshotId);
     if (!volume) {
         return volume.failure();
+    }
+    if (*volume == nullptr) {
+        return Done{};
     }
     Node& node = **volume;
     // When the node has no private data, there is nothing to detach.
@@ -54,6 +88,24 @@
         [&](const EntryPoints& entry) { return entry.deport_tree(node.record(), nullptr, &access); });
     // A failure from the provider is reported with the provider and the node's name.
     return outcome.isOk() ? Status(Done{}) : failureOf(node.provider(), outcome, "detach the snapshot of", node.name());
+}
+
+// Reads what detachTree will need: the undo data of the attach steps and the node of the device.
+Status refuseUnreadable(const Providers& providers, const Catalog& catalog, const std::string& snapshotId) {
+    auto steps = catalog.stepsToUndo(snapshotId);
+    if (!steps) {
+        return steps.failure();
+    }
+    for (const StepRecord& step : *steps) {
+        if (step.intent.name != step::kAttach) {
+            continue;
+        }
+        if (auto undo = attachUndoOf(step); !undo) {
+            return undo.failure();
+        }
+    }
+    auto volume = createdDevice(providers, catalog, snapshotId);
+    return volume ? Status(Done{}) : Status(volume.failure());
 }
 
 Status refuseInUse(const Catalog& catalog, const std::string& snapshotId) {
@@ -90,24 +142,25 @@
 }
 
 Status detachTree(Providers& providers, Catalog& catalog, const std::string& snapshotId) {
+    if (Status readable = refuseUnreadable(providers, catalog, snapshotId); !readable) {
+        return readable;
+    }
     if (Status detached = undoAll(providers, catalog, snapshotId, step::kAttach); !detached) {
         return detached;
     }
-    // Only a snapshot not made by import gets detachByRecord after its attach steps are undone.
-    auto imported = isImported(catalog, snapshotId);
-    if (!imported) {
-        return imported.failure();
-    }
-    if (!*imported) {
-        if (Status detached = detachByRecord(providers, catalog, snapshotId); !detached) {
-            return detached;
-        }
+    // Does nothing for an imported snapshot, nor for one whose device was never recorded.
+    if (Status detached = detachByRecord(providers, catalog, snapshotId); !detached) {
+        return detached;
     }
     // Nodes are dropped only after everything before this has succeeded.
     return catalog.dropNodes(snapshotId, NodeRole::kSnapshotDevice);
 }
 
 Status takeTreeDown(Providers& providers, Catalog& catalog, const std::string& snapshotId) {
+    // Before the unmount, so that a record that cannot be read does not leave the tree half down.
+    if (Status readable = refuseUnreadable(providers, catalog, snapshotId); !readable) {
+        return readable;
+    }
     if (Status unmounted = unmountTree(providers, catalog, snapshotId); !unmounted) {
         return unmounted;
     }
